The table of GIF timeline plans asks for five seconds in each row, although the planner accepts a target length from its caller. A fault that shows up only at other lengths would pass that table unnoticed. Please cover shorter and longer clips as well. The cases should include a target that ends exactly on a loop, one that ends inside a loop, and one shorter than the first frame. A shorter clip should match the start of a longer one. Also pin the one-hour limit: exactly one hour is planned, and one second more is refused. Existing expectations stay as they are.

The table test runs each row through `gif_output_frame_indices(c.durations, 5.0)`, so the target is a literal in the loop and not part of the row. A `PlanCase` describes durations, rate, frame count, loops, timeline size and leading indices, but it has no way to say how long the clip is. The closing check of the loop has the same assumption built in, because it compares every `start_ms` with 5000.

That matters because the target is a real input of the planner. The header defines `total_frames` as target × fps, truncated, and the number of loops and the end of the timeline depend on the target as well. If the planner used a fixed five seconds in any one of those places, no row of this table would notice, since five seconds is the value that each row expects.

The smallest honest fix is to let a row carry its own target. I put `target_seconds` last in `PlanCase` with a default of 5.0. The rows already in the table then keep their text and their meaning, and only a row about another length has to name one. Putting the field beside `durations` would read slightly better, but it would mean touching every existing row just to write 5.0 into it. The file already needs C++17 for `std::size`, so a default member initializer in an aggregate is fine.

Once the row has a target, both literals in the loop have to follow it. The call takes `c.target_seconds`, and the bound on `start_ms` becomes `c.target_seconds * 1000.0`. Leaving the bound at 5000 would be wrong in both directions. It would reject a correct ten-second plan that has an entry at 8000 ms, and in a half-second plan it would accept an entry at 1000 ms that should not be there. I cast `start_ms` to double so that the comparison has one type on both sides. The comment above the rows also speaks of "the 5000 ms target", which stops being true for the whole table, so it has to say where five seconds applies.

The 100/100/200 ms GIF shows the difference well at 1.25 seconds. The present loop cannot express that length: it asks for five seconds and gets 50 frames, 13 loops and 38 timeline entries. With the target in the row, 1.25 × 10 is 12.5, which truncates to 12 frames, and 1250 / 400 is 3.125, which rounds up to 4 loops. The timeline holds nine entries for three whole loops plus the one at 1200 ms, so 10. The last output frame samples 1100 ms, so the entry at 1200 ms exists although no output frame shows it.

The same GIF at 2.0 seconds covers the opposite situation. Here 2000 / 400 is exactly 5, so rounding up must not add a sixth loop, and the timeline must stop at 15 entries, not take in one that starts at 2000 ms. A half-second clip of two 1000 ms frames is cut off inside its first frame. It needs one loop, one entry and five output frames that all show frame 0.

Two more rows vary the rate and the direction. Ten frames of 20 ms over one second give 30 output frames at 30 fps, five loops and 50 entries, with the same repeating 0, 1, 3, 5, 6, 8 pattern. Two frames of 4000 ms over ten seconds give 100 output frames, two loops and three entries, and the third entry starts at 8000 ms. That row is the one that needs the bound in the loop to move with the target.

Rows check sizes and indices, but they do not relate one plan to another. A separate test therefore compares plans of 0.5, 1.25 and 2.5 seconds with the five-second plan for the same durations. The target should decide only where a plan ends, so the rate must be equal and the shorter timeline and indices must be a prefix of the longer ones. This would catch a planner that stretches its sample times to fill the target, which a frame count alone does not reveal. I assert the sizes first, so that the element loops never read past the longer plan.

For a longer clip I also want the individual starts, not just how many there are. Three frames of 1500 ms over ten seconds form a 4500 ms loop, so the third loop begins at 9000 ms and only its first frame fits. That makes seven entries, with entry i starting at 1500 × i. Output frame 59 samples 5900 ms and still shows frame 0, while frame 60 lands on 6000 ms and shows frame 1. Frames 89 and 90 sit on either side of the third loop's start.

The header promises that a target of at most an hour is accepted, which makes 3600.0 a valid input and not the first invalid one. I pin it with two frames of 60000 ms, because long frames keep the timeline down to 60 entries while the plan still has 36000 output frames. There are 30 loops, and the last entry starts at 3540000 ms on frame 1. For the refusing side I use 3601.0, not the next representable double above 3600. The planner probably converts to milliseconds somewhere, and I do not want the test to depend on how that conversion rounds.

Sample times need some care in general, because the table's own comment says that a time a hair below a frame's start still shows the frame before. For that reason the new index expectations stay with rates and sample positions that are safe. At 10 fps, below frame 50, they rely on the same 100 ms grid that the five-second rows already use. Above that, the boundaries fall on whole seconds. The 30 fps row repeats a pattern that is already expected for the same durations. I leave out 50 ms frames at 20 fps, since rounding could decide the result there.

No new include is needed, and no existing expectation is relaxed. For the old rows `c.target_seconds * 1000.0` is 5000, so they are held to exactly the same bound as today.

@@ -34,10 +34,12 @@
     int loops;
     std::size_t timeline_entries;
     std::vector<int> first_indices;  // checked as a prefix of the plan's indices
+    double target_seconds = 5.0;     // clip length asked for; rows name it only when it differs
 };
 
 TEST(GifTimeline, PlansRateLengthAndFrames) {
-    // Loops are the 5000 ms target divided by the loop length, rounded up. For 100/100/200 ms,
+    // Loops are the row's target divided by the loop length, rounded up. The target is 5000 ms
+    // unless the row ends with another one in seconds. For 100/100/200 ms over 5000 ms,
     // 5000 / 400 = 12.5 gives 13 loops; twelve whole ones hold 36 entries and the last adds those
     // at 4800 and 4900 ms, so 38.
     const PlanCase cases[] = {
@@ -50,10 +52,18 @@
         {"a single frame without duration", {0}, 10.0, 50, 50, 50, std::vector<int>(50, 0)},
         {"zero durations count as 100 ms", {0, 0, 0, 0}, 10.0, 50, 13, 50, blocks(1, 4, 50)},
         {"long frames keep the minimum rate", {5000}, 10.0, 50, 1, 1, std::vector<int>(50, 0)},
+        // 2000 / 400 is exactly 5, so there is no sixth loop.
+        {"target of five whole loops", {100, 100, 200}, 10.0, 20, 5, 15, repeat_pattern({0, 1, 2, 2}, 20), 2.0},
+        // 12.5 output frames drop the half; the tenth entry starts at 1200 ms, after the last sample.
+        {"target inside the fourth loop", {100, 100, 200}, 10.0, 12, 4, 10, repeat_pattern({0, 1, 2, 2}, 12), 1.25},
+        {"target shorter than the first frame", {1000, 1000}, 10.0, 5, 1, 1, std::vector<int>(5, 0), 0.5},
+        {"frames of 20 ms for one second", std::vector<int>(10, 20), 30.0, 30, 5, 50,
+         repeat_pattern({0, 1, 3, 5, 6, 8}, 30), 1.0},
+        {"two frames of 4000 ms for ten seconds", {4000, 4000}, 10.0, 100, 2, 3, blocks(40, 2, 100), 10.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GifOutputPlan plan = gif_output_frame_indices(c.durations, 5.0);
+        GifOutputPlan plan = gif_output_frame_indices(c.durations, c.target_seconds);
         EXPECT_DOUBLE_EQ(plan.fps, c.fps);
         EXPECT_EQ(plan.total_frames, c.total_frames);
         EXPECT_EQ(plan.loops, c.loops);
@@ -65,7 +75,9 @@
         // The 70 ms row expects 0, 0, 1 where an exact 70 ms grid would give 0, 1, 2: a sample
         // time a hair below a frame's start still shows the frame before.
         EXPECT_EQ(prefix, c.first_indices);
-        for (const auto& entry : plan.timeline) EXPECT_LT(entry.start_ms, 5000);
+        for (const auto& entry : plan.timeline) {
+            EXPECT_LT(static_cast<double>(entry.start_ms), c.target_seconds * 1000.0);
+        }
     }
 }
 
@@ -104,6 +116,54 @@
     EXPECT_EQ(plan.frame_indices[49], 0);
 }
 
+TEST(GifTimeline, ShorterTargetTakesTheStartOfALongerPlan) {
+    // The target decides only where a plan ends; the rate and all that comes before the end agree.
+    const GifOutputPlan longer = gif_output_frame_indices({100, 100, 200}, 5.0);
+    for (double target : {0.5, 1.25, 2.5}) {
+        SCOPED_TRACE(target);
+        const GifOutputPlan shorter = gif_output_frame_indices({100, 100, 200}, target);
+        EXPECT_EQ(shorter.fps, longer.fps);
+        ASSERT_LT(shorter.timeline.size(), longer.timeline.size());
+        for (std::size_t i = 0; i < shorter.timeline.size(); ++i) {
+            EXPECT_EQ(shorter.timeline[i].start_ms, longer.timeline[i].start_ms);
+            EXPECT_EQ(shorter.timeline[i].frame, longer.timeline[i].frame);
+        }
+        ASSERT_LT(shorter.frame_indices.size(), longer.frame_indices.size());
+        for (std::size_t i = 0; i < shorter.frame_indices.size(); ++i) {
+            EXPECT_EQ(shorter.frame_indices[i], longer.frame_indices[i]);
+        }
+    }
+}
+
+TEST(GifTimeline, LongerTargetKeepsLooping) {
+    // 3 × 1500 ms over ten seconds: the third loop starts at 9000 ms and has room for one frame.
+    GifOutputPlan plan = gif_output_frame_indices({1500, 1500, 1500}, 10.0);
+    EXPECT_EQ(plan.loops, 3);
+    ASSERT_EQ(plan.timeline.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(plan.timeline[static_cast<std::size_t>(i)].start_ms, 1500 * i);
+        EXPECT_EQ(plan.timeline[static_cast<std::size_t>(i)].frame, i % 3);
+    }
+    ASSERT_EQ(plan.frame_indices.size(), 100u);
+    EXPECT_EQ(plan.frame_indices[59], 0);
+    EXPECT_EQ(plan.frame_indices[60], 1);
+    EXPECT_EQ(plan.frame_indices[89], 2);
+    EXPECT_EQ(plan.frame_indices[90], 0);
+}
+
+TEST(GifTimeline, PlansAtMostAnHour) {
+    // One-minute frames keep the timeline of the longest clip short.
+    GifOutputPlan plan = gif_output_frame_indices({60000, 60000}, 3600.0);
+    EXPECT_EQ(plan.total_frames, 36000);
+    EXPECT_EQ(plan.loops, 30);
+    ASSERT_EQ(plan.timeline.size(), 60u);
+    EXPECT_EQ(plan.timeline.back().start_ms, 3540000);
+    EXPECT_EQ(plan.timeline.back().frame, 1);
+    ASSERT_EQ(plan.frame_indices.size(), 36000u);
+    EXPECT_EQ(plan.frame_indices.back(), 1);
+    EXPECT_THROW(gif_output_frame_indices({60000, 60000}, 3601.0), std::invalid_argument);
+}
+
 TEST(GifTimeline, RefusesEmptyListsAndBadTargets) {
     try {
         gif_output_frame_indices({}, 5.0);
